The test that walks strings.txt line by line looks only at the ids. The text part of a line is never compared with what the parser returns, and LoadStr is asked only for a few chosen ids. A caption that loses a blank, has an escape decoded wrongly or is answered differently by LoadStr could therefore go unnoticed. The tests should show that every entry of the embedded file arrives in the parsed table unaltered, that LoadStr agrees with that table across the permitted id range, and that awkward texts with backslashes, line breaks and blanks survive being written as a table and parsed again.

The walk over the embedded file in ProgramTableLoadsStrictlyAndInOrder cuts each line at the tab, converts the part before it with std::stoi and checks that the id is greater than the previous one. The part after the tab is dropped on the spot. The walk therefore proves the order and uniqueness of the ids, but it says nothing about whether the text of a line is the text that ParseStringTable stores under that id.

That matters because these texts are the captions, hints and messages of the whole program. A decoder that trims a blank or treats a backslash wrongly damages some entries and leaves the others intact. Tests with chosen ids notice this only if one of those ids happens to be hit. The file itself is the best expectation available, since it is embedded and already walked, so I want to use all of it.

A line such as 31001, a tab and line\nbreak, with the escape written as a backslash and the letter n, shows the gap. The present loop turns it into the id 31001, compares that number with previous and moves on. If the parser stored the text without its line break, this loop would still pass. With the new check, the stored text is escaped again and compared with the eleven characters after the tab, so the missing break fails with the id in the message.

To compare texts I need the file split by something other than ParseStringTable, because comparing the parser with itself proves nothing. The splitting already exists inside the order test, so I move it into SplitTable, which returns the id and the raw text of each entry. The order test then becomes a short loop over that result and keeps the same comparison and the same failure message. The comment about npos wrapping to 0 moves along with the code it explains.

The splitter differs from the old loop in one respect: it removes a carriage return at the end of a line. The old loop could ignore that character, because on an entry line it sat behind the tab. Now it would end up in raw_text and cause a false mismatch, since the parser drops the CR before a line feed. It also means that a blank line ending in CR LF is skipped, whereas the old loop would have passed a lone CR to std::stoi, which throws.

There are two ways to compare a raw text with a stored one. I could decode the raw text in the test, or escape the stored text and compare in the form of the file. A second decoder would need rules for unknown escapes and a trailing backslash, and it could easily repeat a mistake of the first one. Escaping has no error cases: a line break becomes a backslash and n, a backslash is doubled, and any other character is copied.

Comparing in the escaped form loses no strictness. The header of the parser names exactly two escapes, and a malformed line raises EParserError, so a stored text has a single valid spelling in the table. Two different stored texts cannot escape to the same raw text either. If the escaped text equals the raw one, the decoding was right.

The raw text made of two backslashes and the letter n shows this at work. Its correct value is one backslash followed by the letter n, and EscapeText turns that back into the same three characters. A decoder that replaced the line break escape first would produce a backslash followed by a real line break. EscapeText would write that as four characters, two backslashes and then a backslash with n, and the comparison would fail.

In the new file test I also compare the number of entries with table.size(). Looking up each line in the map proves that no line is lost, but it would not notice an entry in the map that has no line in the file. Together with the order test, which excludes repeated ids, equal counts mean that the file and the table hold the same set of ids. ParseStringTable runs before SplitTable there, so the splitter can rely on well-formed lines and stay simple.

LoadStr is a separate entry point, and a correct parser does not prove that LoadStr answers from the same table. I ask it for the ids from 30999 to 37000 and compare each answer with the parsed table, expecting an empty std::string where the table has no entry. The permitted range is 31000 to 36999, so one id beyond each end is included. Because the parser refuses ids outside the range, those two must always be empty.

This loop makes 6002 calls, which is small work for a test if LoadStr keeps its parsed table, as it probably does. I prefer the whole range to a loop over the entries of the table, because the gaps between the ids matter too. A lookup that returned the nearest entry instead of an exact match would pass for each existing id and fail only in a gap.

The embedded file may not contain the hardest combinations, so I add a hand-made set of texts as well. It has a lone backslash, a lone line break, a backslash before the letter n, a backslash directly before a line break, blanks at both ends, and a text that starts with the comment sign. FormatTable writes the set in the form of the file, and ParseStringTable has to return an equal map.

I run that set with LF endings, with CR LF endings and without the final newline, because the splitting of lines and the decoding of texts meet at the end of a line. A text whose last character is a blank or an escape must not lose it together with the carriage return. I leave blank lines with CR LF out of this set, because whether the parser skips them is not something I want to assume here.

The helpers need little testing of their own. If EscapeText were wrong, the round trip would fail, because the expected map is written out literally and does not pass through any helper. If SplitTable lost lines, the count would differ from the table. The remaining changes are the direct includes for map, string_view and vector, and a sentence in the opening comment saying that the file is also split without the parser.

@@ -2,14 +2,18 @@
  * Checks the numbered program texts at three levels: the embedded strings.txt as a whole, single
  * texts through LoadStr, and small hand-made tables through ParseStringTable. A table line holds
  * an id, a tab and the text, with backslash escapes. Bad tables raise EParserError, while LoadStr
- * answers an unknown id with empty text.
+ * answers an unknown id with empty text. The embedded file is also split here without the parser, so
+ * that the two readings of it can be held against each other.
  */
 #include "platform/rtl/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "resources/resources.h"
@@ -24,6 +28,53 @@
   return ParseStringTable(bytes.value_or(""));
 }
 
+// One entry as it stands in the file: the text still has its backslash escapes.
+struct TableLine {
+  int id;
+  std::string raw_text;
+};
+
+// Splits a table without the help of ParseStringTable, leaving out comments and blank lines. Meant
+// for tables that ParseStringTable accepts, so it does not check their form.
+std::vector<TableLine> SplitTable(std::string_view table) {
+  std::vector<TableLine> lines;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    // On a last line without a newline, end is npos and end + 1 would wrap to 0, removing nothing
+    // and looping forever.
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t tab = line.find('\t');
+    const int id = std::stoi(std::string(line.substr(0, tab)));
+    lines.push_back({id, std::string(line.substr(tab + 1))});
+  }
+  return lines;
+}
+
+// The way back from a decoded text to its only valid spelling in a table.
+std::string EscapeText(const std::string& text) {
+  std::string raw;
+  for (const char c : text) {
+    if (c == '\n') {
+      raw += "\\n";
+    } else {
+      if (c == '\\') raw += '\\';
+      raw += c;
+    }
+  }
+  return raw;
+}
+
+std::string FormatTable(const std::map<int, std::string>& texts, const std::string& line_end) {
+  std::string table;
+  for (const auto& [id, text] : texts) {
+    table += std::to_string(id) + '\t' + EscapeText(text) + line_end;
+  }
+  return table;
+}
+
 TEST(StringTable, ProgramTableLoadsStrictlyAndInOrder) {
   const auto bytes = resources::Find("strings.txt");
   ASSERT_TRUE(bytes.has_value());
@@ -35,17 +86,22 @@
   int previous = 0;
   // The map is ordered by id and holds each id once, so the order and repeats of the file can be
   // seen only by walking its text again.
-  std::string_view rest = *bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // On a last line without a newline, end is npos and end + 1 would wrap to 0, removing nothing
-    // and looping forever.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const int id = std::stoi(std::string(line.substr(0, line.find('\t'))));
-    EXPECT_GT(id, previous) << "out of order or repeated: " << id;
-    previous = id;
+  for (const TableLine& line : SplitTable(*bytes)) {
+    EXPECT_GT(line.id, previous) << "out of order or repeated: " << line.id;
+    previous = line.id;
+  }
+}
+
+TEST(StringTable, EveryLineOfTheFileReachesTheTableUnaltered) {
+  const auto bytes = resources::Find("strings.txt");
+  ASSERT_TRUE(bytes.has_value());
+  const auto table = ParseStringTable(*bytes);
+  const std::vector<TableLine> lines = SplitTable(*bytes);
+  EXPECT_EQ(lines.size(), table.size());
+  for (const TableLine& line : lines) {
+    ASSERT_TRUE(table.count(line.id)) << line.id;
+    // Compared in the escaped form, so that no second decoder is needed here.
+    EXPECT_EQ(EscapeText(table.at(line.id)), line.raw_text) << line.id;
   }
 }
 
@@ -83,6 +139,17 @@
   EXPECT_EQ(LoadStr(99999), "");
 }
 
+TEST(StringTable, LoadStrAgreesWithTheTableForEveryId) {
+  const auto table = ProgramTable();
+  // The permitted ids and one beyond each end. The gaps between the entries count as well: there
+  // LoadStr must not answer with a neighbour.
+  for (int id = 30999; id <= 37000; ++id) {
+    const auto entry = table.find(id);
+    const std::string expected = entry == table.end() ? std::string() : entry->second;
+    EXPECT_EQ(LoadStr(id), expected) << id;
+  }
+}
+
 // The report setup finds a paper size by its name, and new bands are named
 // after their stem: both need every entry present and distinct.
 TEST(StringTable, PaperNamesAndBandStemsAreCompleteAndDistinct) {
@@ -122,6 +189,25 @@
   EXPECT_EQ(table.at(31001), "line\nbreak");
   EXPECT_EQ(table.at(31002), "back\\slash\\n");
   EXPECT_EQ(table.at(36999), "last");
+}
+
+TEST(StringTableParser, AwkwardTextsSurviveFormattingAndParsing) {
+  const std::map<int, std::string> texts = {
+      {31000, "\\"},
+      {31001, "\n"},
+      {31002, "\\n"},   // a backslash and a letter
+      {31003, "\\\n"},  // a backslash and a line break
+      {31004, "first\n\nthird\n"},
+      {31005, " blanks  kept "},
+      {31006, "# not a comment"},
+      {36999, "4 \u00be x 11|%S & <>"},
+  };
+  EXPECT_EQ(ParseStringTable(FormatTable(texts, "\n")), texts);
+  EXPECT_EQ(ParseStringTable(FormatTable(texts, "\r\n")), texts);
+  // The last line may also end without a newline.
+  std::string unfinished = FormatTable(texts, "\n");
+  unfinished.pop_back();
+  EXPECT_EQ(ParseStringTable(unfinished), texts);
 }
 
 TEST(StringTableParser, RefusesBadTables) {
